With a window manager running, finding a window by title can return the wrong window or none. The search walks the window tree only three levels deep and takes the shallowest match, so it can return a manager's frame with the same title or miss a deeper client. Activation then asks the manager about windows that it may not manage, yet still reports success. Search should prefer the manager's own clients at any depth, bottom of the stack first, and activation should act directly on windows missing from the manager's published list. Results without a manager or published list must stay as they are.

FindWindowByTitle knows nothing about the window manager today. It queues the root's children at depth 1, compares each title, and expands a window only while its depth is below SearchDepth, which is 3. The first match in breadth-first order wins. That is a guess at where clients sit, and the comment on SearchDepth says as much: right under the root without a manager, one or two levels lower inside a reparenting manager's frames.

The guess fails in two ways. A frame can carry the same title as the client inside it, and since the frame is shallower, its id is returned. A client at depth 4 or more is never tested at all, so the search ends with no result even though the user sees the window on screen.

The manager already publishes the right answer. Under the EWMH convention the root holds _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST, which name the managed clients whatever their depth. I want the search to go through those clients first and to keep the tree walk for everything else. The walk has to stay, because FindWindowByTitle promises windows that are mapped or not, and a withdrawn or override-redirect window is normally in neither list.

I considered raising SearchDepth instead. That would reach deeper clients, but it would also read the titles of many more inner widgets, and it would still return the frame before the client. Telling frames from clients by properties on each window would mean more requests per window for something the manager states outright.

Order matters when two clients share a title. The tree walk sees siblings in the order that XQueryTree gives, which is bottom to top. _NET_CLIENT_LIST is ordered by age, while _NET_CLIENT_LIST_STACKING is ordered bottom to top. I therefore read the stacking list first and use the plain list only when the stacking one is missing, so that for clients whose frames are siblings the lowest one still wins.

Take a manager whose frame 4194310 sits under the root with the title "Show", holding client 8388611 with the same title. Now, the frame is tested at depth 1 and the search returns 4194310. With the list read first, 8388611 is the only managed id, its title matches, and the search returns 8388611. If that client sat at depth 5 under untitled frames, the present search would give no value, whereas the new one still returns 8388611.

Activation has a related gap. When WindowManagerRuns is true, ActivateWindow always sends _NET_ACTIVE_WINDOW to the root, and its own comment admits that the result only reports how the send went. For a window that the manager does not manage, the manager probably ignores the message, so nothing happens and the caller still gets true. The same list settles this: a listed window goes to the manager, and an unlisted one takes the direct path with XMapRaised.

If 8388611 is withdrawn and the published list holds only 8388700, the present code sends the message and returns true without the window appearing. The new code finds 8388611 missing from the list and maps and raises it. A manager normally receives that as a redirected map request and maps the window in its own time. The window may therefore not be viewable right after XSync, in which case XSetInputFocus is skipped and the focus is left to the manager. The comment beside XSync has to say this, because its claim that the next map_state reflects the map request only holds without a manager.

An absent list and an empty list must be kept apart. A manager that publishes no list gives me nothing to judge by, so activation must ask it as it does today. A manager that publishes an empty list really has no clients, and the window should then be mapped directly. An optional vector expresses that difference. It also requires the property type to match, because XGetWindowProperty reports a mismatched type with zero items and the real format, which would otherwise look like an empty list.

A client list has no fixed limit, so I read it in pieces of 1024 units, using the number of ids collected so far as the offset. For 32-bit data that offset is exactly the unit that Xlib expects. If the list shrinks between two pieces, the later read can fail with an X error. The request runs inside Trapped and the function then reports no list, which leads on to the plain list or back to the present behaviour rather than to a half-read answer.

There are already two hand-written XGetWindowProperty calls, one in TextProperty and one in WindowManagerRuns, and each declares the same output variables and frees the buffer itself. A third would be too many. I put the request into one helper that owns the buffer through a unique_ptr with an XFree deleter. TextProperty keeps its limit of 4096 units and still accepts only 8-bit data, so titles read as they do now.

WindowManagerRuns can then use the same list reader. Today it asks for a single unit, so a property holding several ids is judged by its first one, and I keep that by testing the first id with IsWindow. The new check also insists on 32-bit data, which the reinterpret_cast to Window* silently assumes at present. IsWindow now runs after the property read has finished, instead of inside its trapped body.

Lists can also be stale. A manager that died may leave its list on the root, so I consult the list only when WindowManagerRuns says a manager is there. A live manager's list can still briefly name a destroyed window, whose title reads as empty and would match a search for an empty title, so a match from the list is confirmed with IsWindow. In the tree walk that follows, managed ids are not compared a second time, but their children are still expanded.

Tests can play the manager by setting the root properties on a bare server. They should pin that a listed client wins over a shallower window with the same title, that a listed client below depth 3 is found, and that the lower of two listed clients is chosen. They should also check that an unlisted window is still found through the tree, and that activation sends the client message for a listed window or a missing list but maps an unlisted window directly. A list longer than 1024 ids is worth one case, since it exercises the offset.

@@ -5,34 +5,95 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace nimbolo {
 namespace {
 
+// How deep the window tree is searched for windows that no manager lists.
 // Top-level client windows sit right under the root without a window manager
 // and one or two levels below it inside a reparenting manager's frames.
 constexpr int SearchDepth = 3;
 
-// Reads at most 4096 32-bit units of the property and accepts only 8-bit data, so a property of
-// another format gives empty text; the buffer is freed whether or not it was accepted.
-std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
-    Atom actualType = None;
-    int actualFormat = 0;
+// 32-bit units asked for per request when a window list is read.
+constexpr long ListChunk = 1024;
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// What one property request brought back. A format of 0 means that the property is unset, has
+// another type than the one asked for, or could not be read.
+struct PropertyPart {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
+};
+
+// `offset` and `length` are in 32-bit units, as the protocol has them.
+PropertyPart ReadProperty(Display* display, Window window, Atom property, Atom type, long offset, long length) {
+    PropertyPart part;
+    Atom actualType = None;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType,
-                                          &actualFormat, &count, &remaining, &data);
-    std::string text;
-    if (status == Success && data != nullptr && actualFormat == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return text;
+    const int status = XGetWindowProperty(display, window, property, offset, length, False, type, &actualType,
+                                          &part.format, &part.count, &part.remaining, &data);
+    part.data.reset(data);
+    if (status != Success || data == nullptr || (type != AnyPropertyType && actualType != type)) {
+        return {};
+    }
+    return part;
+}
+
+// Reads at most 4096 32-bit units of the property and accepts only 8-bit data, so a property of
+// another format gives empty text.
+std::string TextProperty(Display* display, Window window, Atom property, Atom type) {
+    const PropertyPart part = ReadProperty(display, window, property, type, 0, 4096);
+    if (part.format != 8) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(part.data.get()), part.count);
+}
+
+// All window ids stored on the root under the named property; nullopt when there is no such list
+// or it changed so much between two requests that it could not be read to its end.
+std::optional<std::vector<WindowId>> RootWindowList(X11Display& connection, const char* name) {
+    std::optional<std::vector<WindowId>> list;
+    Display* display = connection.Handle();
+    connection.Trapped([&] {
+        const Atom property = XInternAtom(display, name, False);
+        std::vector<WindowId> ids;
+        PropertyPart part;
+        do {
+            part = ReadProperty(display, DefaultRootWindow(display), property, XA_WINDOW,
+                                static_cast<long>(ids.size()), ListChunk);
+            if (part.format != 32) {
+                return;
+            }
+            // Xlib hands 32-bit items back as longs, which is what Window is.
+            const auto* values = reinterpret_cast<const Window*>(part.data.get());
+            ids.insert(ids.end(), values, values + part.count);
+        } while (part.count > 0 && part.remaining > 0);
+        list = std::move(ids);
+    });
+    return list;
+}
+
+// The windows that the manager manages, from the bottom of the stack to the top when it publishes
+// that order, else oldest first; nullopt when it publishes neither list.
+std::optional<std::vector<WindowId>> ManagedClients(X11Display& connection) {
+    auto clients = RootWindowList(connection, "_NET_CLIENT_LIST_STACKING");
+    if (!clients) {
+        clients = RootWindowList(connection, "_NET_CLIENT_LIST");
+    }
+    return clients;
+}
+
+bool Contains(const std::vector<WindowId>& windows, WindowId window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
 } // namespace
@@ -73,10 +134,23 @@
     return result;
 }
 
-// Breadth-first search from the root's children, which get depth 1; only windows below SearchDepth
-// are expanded. For example, root, then a frame at depth 1, an inner frame at 2 and a client at 3:
-// the client is tested but not expanded. The shallowest match is returned first.
+// The clients of a running manager come first, however deep they sit, so that a frame with the same
+// title is not taken for its client. Windows that it does not list, such as withdrawn ones, are
+// left to a breadth-first search from the root's children, which get depth 1; only windows below
+// SearchDepth are expanded. For example, root, then a frame at depth 1, an inner frame at 2 and a
+// client at 3: the client is tested but not expanded. That search returns its shallowest match.
 std::optional<WindowId> X11WindowSystem::FindWindowByTitle(std::string_view title) {
+    // Without a manager the list may be a leftover of one that has ended, so it is not read.
+    std::vector<WindowId> managed;
+    if (WindowManagerRuns()) {
+        managed = ManagedClients(display_).value_or(std::vector<WindowId>{});
+    }
+    for (WindowId client : managed) {
+        // The list can still name a window that has just gone, whose title reads as empty.
+        if (WindowTitle(client) == title && IsWindow(client)) {
+            return client;
+        }
+    }
     std::deque<std::pair<WindowId, int>> pending;
     const auto root = static_cast<WindowId>(DefaultRootWindow(display_.Handle()));
     for (WindowId child : Children(root)) {
@@ -85,7 +159,7 @@
     while (!pending.empty()) {
         const auto [window, depth] = pending.front();
         pending.pop_front();
-        if (WindowTitle(window) == title) {
+        if (!Contains(managed, window) && WindowTitle(window) == title) {
             return window;
         }
         if (depth < SearchDepth) {
@@ -112,28 +186,10 @@
 }
 
 bool X11WindowSystem::WindowManagerRuns() {
-    Display* display = display_.Handle();
     // A running manager stores the id of one of its windows on the root under this property; the
-    // manager counts as running only when exactly one id is there and that window exists.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom actualType = None;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    bool runs = false;
-    display_.Trapped([&] {
-        if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &actualType,
-                               &actualFormat, &count, &remaining, &data) == Success &&
-            data != nullptr && count == 1) {
-            runs = IsWindow(static_cast<WindowId>(*reinterpret_cast<Window*>(data)));
-        }
-    });
-    // Freed after Trapped returns, so the buffer is released whatever happened inside it.
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return runs;
+    // manager counts as running only when an id is there and the first one names a window that exists.
+    const auto check = RootWindowList(display_, "_NET_SUPPORTING_WM_CHECK");
+    return check && !check->empty() && IsWindow(check->front());
 }
 
 bool X11WindowSystem::ActivateWindow(WindowId window) {
@@ -142,9 +198,16 @@
     }
     Display* display = display_.Handle();
     const auto target = static_cast<Window>(window);
-    // With a manager, the request is sent to the root with the redirect masks so that the manager
-    // handles it. The result only reports how the send went, not whether the window was activated.
-    if (WindowManagerRuns()) {
+    // A manager acts only on windows that it manages, so it is asked when the window is in its
+    // client list, or when it publishes no list to tell by.
+    bool askManager = WindowManagerRuns();
+    if (askManager) {
+        const auto managed = ManagedClients(display_);
+        askManager = !managed || Contains(*managed, window);
+    }
+    // The request is sent to the root with the redirect masks so that the manager handles it. The
+    // result only reports how the send went, not whether the window was activated.
+    if (askManager) {
         // Ask the manager, as a pager would (source indication 2), so that
         // focus-stealing prevention lets the request through.
         XEvent event{};
@@ -162,7 +225,9 @@
     return display_.Trapped([&] {
         XMapRaised(display, target);
         XWindowAttributes attributes{};
-        // Flushes the map request and waits for it, so that the map_state read next reflects it.
+        // Flushes the map request and waits for it, so that the map_state read next reflects it
+        // when no manager runs. A manager may get the request redirected to it instead; it then
+        // maps the window in its own time, and the focus is left to it.
         XSync(display, False);
         // Focus is set only on a viewable window, since X refuses input focus for an unviewable
         // one.
